SaveTokenStore and RestoreTokenStore disagree about what a usable sign-in is. Saving looks only at whether the refresh token is text, while restoring demands that the access token, its type and the refresh token are all non-empty text. A sign-in with an empty token is therefore written, and later starts refuse it with a line. Saving should write only what the next run can resume and otherwise forget the store, as it already does without a refresh token. Neither function should leave its ds_map behind when a script exception cuts it short. Existing stores and the refusal texts must stay as they are.

The two halves of the token store apply different rules to the same three values. SaveTokenStore tests one thing before it writes: IsText on the refresh token. RestoreTokenStore tests every value it finds under STORE_KEYS and accepts the store only when each of them is text and not empty. Whatever falls between the two rules is written by the first function and refused by the second.

The consequence is small but lasting. A refused store is ignored and stays on disk, so the next start finds the same file, prints the same refusal and returns false again. That goes on until some later sign-in saves over the file or something deletes it. The client has created a file that it can never use itself.

Take an access token of "a1", a token type of "" and a refresh token of "r1". Today the refresh token is text, so all three values go into the map and the map is saved. On the next start the loop in RestoreTokenStore finds "a1" usable, then finds "" empty, so usable becomes false and stays false for "r1". The function reports that the store holds no usable tokens. With the new rule the same three values fail the test at save time, ForgetTokenStore runs, and the next start finds no file and returns false without a line.

There is a second case inside the same gap. SaveTokenStore reads each held value with qn::Global, while its own check goes through GlobalOrUndefined. The token globals come into being only when they are first received, and reading one that does not exist is an error. If a refresh token is held but the access token or its type was never received, the present code passes its check and then runs into that error while it fills the map. Reading all three through GlobalOrUndefined turns the absent one into undefined, which is simply not usable.

Whether such a sign-in reaches SaveTokenStore in practice depends on how strictly the HTTP side checks a token reply before it calls the function. That still has to be checked, but I do not want the store to depend on it. The store defines what it can resume, so the store should apply that definition in both directions.

The narrowest fix would be to copy the IsText and empty test into SaveTokenStore. I decide against it because the underlying trouble is that the two functions describe the store separately. SaveTokenStore has an array of three globals, STORE_KEYS has three names, and RestoreTokenStore assigns values[0], values[1] and values[2] by hand. Those three orders match only by convention, and a slip in one of them would put a token into the wrong global without any complaint.

So I pair each key with its global in one table, STORED_TOKENS, and let a TokenSet carry the three values in that table's order. TokenSet::Usable is the single rule. SaveTokenStore asks it about the held tokens and ReadStore asks it about the loaded ones, so the two answers cannot drift apart. Putting the values back becomes a loop over the same table.

The alternative is to loosen RestoreTokenStore until it accepts whatever was saved. That is worse. A restored sign-in is marked STATE_AUTHORIZED with its expiry set to the current time, so that it is refreshed first. An empty refresh token gives that refresh nothing to work with, and the run would claim to be signed in when it is not. The strict rule on the reading side is the right one, and the writing side should meet it.

When the held tokens are not usable I delete any older store instead of leaving it in place. SaveTokenStore already does that when there is no refresh token, and an older file would describe a sign-in that the client no longer holds. Keeping one outcome for every sign-in that cannot be resumed also makes the function easy to describe: afterwards there is either a store that matches the held tokens or no store.

The map deserves attention while these functions are reshaped. Both create or load a ds_map and destroy it with a call near the end. If ds_map_set, ds_map_secure_save or ds_map_find_value raises a script exception inside a try block, that last call is skipped and the map stays allocated. A small scoped owner, StoreMap, destroys it on the way out in either case.

The destructor has to be careful, because it may run while an exception is already in flight. I therefore do not compare the map's id there. StoreMap records in m_open whether a map was really obtained, and it does so right after the create or load call succeeds. A failed load gives a negative id, which leaves m_open false, so nothing is destroyed, just as the present code returns before its destroy call in that case. If the create or load call itself throws, m_open is still false.

RestoreTokenStore has three ways to fail and they must remain distinct: no file is silent, an unreadable file has its own text, and unusable contents have another. A plain bool from the reading helper would lose that, so ReadStore answers with a StoreRead value and RestoreTokenStore keeps the two Refuse calls with their wording. The map is released before either message is printed, which is also the order today for unusable contents.

The stored format does not move. The keys are still access_token, token_type and refresh_token, they are set in the same order, and the file is the same STORE_FILE. With "a1", "Bearer" and "r1" held, both the present and the new code save the same three entries, and the next start puts each back into its own global and returns true. The signatures are unchanged too, so objRookjam still branches on the bool from RestoreTokenStore, and the HTTP side still calls SaveTokenStore and ForgetTokenStore with self and other.

A test should save a full sign-in, clear the globals, restore, and compare all three values along with the state. It should then empty each token in turn, and also leave each one unset, with an older store present, and check that SaveTokenStore removes the file and that RestoreTokenStore returns false without a refusal. Stores built by hand with a missing or empty entry should still be refused with the present text and left on disk. A damaged file should still get the other text.

@@ -5,7 +5,8 @@
 //
 // The store between runs is a secured map file in the save area (bound to this machine, written
 // owner-only) holding the access token, its type and the refresh token. A run that finds it starts
-// signed in with the token due, so its first steps refresh it instead of opening the browser.
+// signed in with the token due, so its first steps refresh it instead of opening the browser. Only a
+// sign-in that has all three is written: no run could resume any other, so it leaves no store.
 #include <iterator>
 
 #include "game/delivery/Rookjam_Support.h"
@@ -167,7 +168,106 @@
 // ---- the store between runs ----
 
 const qn::ConstString STORE_FILE(TOKEN_STORE_FILE);
-constexpr const char* STORE_KEYS[] = {"access_token", "token_type", "refresh_token"};
+
+// What the store holds: each key of its map, beside the global its value is saved from and put back
+// into. The keys are the stored format: a store written under other names is not resumed.
+struct StoredToken {
+    const char* key;
+    const qn::GlobalLink& global;
+};
+const StoredToken STORED_TOKENS[] = {
+    {"access_token", global_rookjam_oauth2_access_token},
+    {"token_type", global_rookjam_oauth2_token_type},
+    {"refresh_token", global_rookjam_oauth2_refresh_token},
+};
+
+// One value for each of STORED_TOKENS, in its order.
+struct TokenSet {
+    qn::Value values[std::size(STORED_TOKENS)];
+
+    // A run can resume with these: every one is text and not empty. Saving and restoring both go by
+    // this, so a store that is written is one that the next run accepts.
+    bool Usable() const {
+        for (const qn::Value& value : values)
+            if (!IsText(value) || TextOf(value).empty()) return false;
+        return true;
+    }
+};
+
+// The tokens the client holds now; undefined for one never received.
+TokenSet HeldTokens() {
+    TokenSet held;
+    for (size_t i = 0; i < std::size(STORED_TOKENS); ++i)
+        held.values[i] = GlobalOrUndefined(STORED_TOKENS[i].global);
+    return held;
+}
+
+// The ds_map the store is written from or read into, destroyed when its scope ends, also by a
+// script exception.
+class StoreMap {
+public:
+    StoreMap(ZKObjectBase* self, ZKObjectBase* other) : m_self(self), m_other(other) {}
+    ~StoreMap() {
+        qn::Value ignored;
+        if (m_open) qn::Call(builtin_ds_map_destroy, m_self, m_other, ignored, m_map);
+    }
+    StoreMap(const StoreMap&) = delete;
+    StoreMap& operator=(const StoreMap&) = delete;
+
+    // Each object makes its map once, by one of these two.
+    void Create() {
+        qn::Call(builtin_ds_map_create, m_self, m_other, m_map);
+        m_open = true;
+    }
+    // False when the store file cannot be read; there is no map then.
+    bool Load() {
+        qn::Call(builtin_ds_map_secure_load, m_self, m_other, m_map, STORE_FILE);
+        m_open = !qn::Less(m_map, 0.0);
+        return m_open;
+    }
+
+    void Put(const char* key, const RValue& value) {
+        qn::Value ignored;
+        qn::Call(builtin_ds_map_set, m_self, m_other, ignored, m_map, qn::Value::String(key), value);
+    }
+    void Find(const char* key, qn::Value& value) {
+        qn::Call(builtin_ds_map_find_value, m_self, m_other, value, m_map, qn::Value::String(key));
+    }
+    void Save() {
+        qn::Value ignored;
+        qn::Call(builtin_ds_map_secure_save, m_self, m_other, ignored, m_map, STORE_FILE);
+    }
+
+private:
+    ZKObjectBase* m_self;
+    ZKObjectBase* m_other;
+    qn::Value m_map;
+    bool m_open = false;  // m_map is a map to destroy
+};
+
+void WriteStore(ZKObjectBase* self, ZKObjectBase* other, const TokenSet& tokens) {
+    StoreMap map(self, other);
+    map.Create();
+    for (size_t i = 0; i < std::size(STORED_TOKENS); ++i) map.Put(STORED_TOKENS[i].key, tokens.values[i]);
+    map.Save();
+}
+
+enum class StoreRead : uint8_t {
+    Missing,     // there is no store file
+    Unreadable,  // the file gives no map
+    Unusable,    // the map lacks a token, or holds one that is empty or no text
+    Usable,
+};
+
+// Reads the store file into tokens, which are good to resume with only when the answer is Usable.
+StoreRead ReadStore(ZKObjectBase* self, ZKObjectBase* other, TokenSet& tokens) {
+    qn::Value exists;
+    if (!qn::Truth(qn::Call(builtin_file_exists, self, other, exists, STORE_FILE))) return StoreRead::Missing;
+    StoreMap map(self, other);
+    if (!map.Load()) return StoreRead::Unreadable;
+    for (size_t i = 0; i < std::size(STORED_TOKENS); ++i) map.Find(STORED_TOKENS[i].key, tokens.values[i]);
+    return tokens.Usable() ? StoreRead::Usable : StoreRead::Unusable;
+}
 
 }  // namespace rookjam_oauth2_store
 
@@ -182,43 +282,28 @@
 }
 
 void SaveTokenStore(ZKObjectBase* self, ZKObjectBase* other) {
-    const qn::GlobalLink* held[] = {&global_rookjam_oauth2_access_token, &global_rookjam_oauth2_token_type,
-                                    &global_rookjam_oauth2_refresh_token};
-    if (!IsText(GlobalOrUndefined(global_rookjam_oauth2_refresh_token))) {
+    const TokenSet held = HeldTokens();
+    if (!held.Usable()) {
         ForgetTokenStore(self, other);
         return;
     }
-    qn::Value map, ignored;
-    qn::Call(builtin_ds_map_create, self, other, map);
-    for (size_t i = 0; i < std::size(held); ++i)
-        qn::Call(builtin_ds_map_set, self, other, ignored, map, qn::Value::String(STORE_KEYS[i]), qn::Global(*held[i]));
-    qn::Call(builtin_ds_map_secure_save, self, other, ignored, map, STORE_FILE);
-    qn::Call(builtin_ds_map_destroy, self, other, ignored, map);
+    WriteStore(self, other, held);
 }
 
 bool RestoreTokenStore(ZKObjectBase* self, ZKObjectBase* other) {
-    qn::Value exists, map, ignored;
-    if (!qn::Truth(qn::Call(builtin_file_exists, self, other, exists, STORE_FILE))) return false;
-    qn::Call(builtin_ds_map_secure_load, self, other, map, STORE_FILE);
-    if (qn::Less(map, 0.0)) {
+    TokenSet kept;
+    const StoreRead outcome = ReadStore(self, other, kept);
+    if (outcome == StoreRead::Missing) return false;
+    if (outcome == StoreRead::Unreadable) {
         Refuse(self, other, std::string("the token store ") + TOKEN_STORE_FILE +
                                 " cannot be read (damaged, cut short or from another machine) and is ignored");
         return false;
     }
-    qn::Value values[std::size(STORE_KEYS)];
-    bool usable = true;
-    for (size_t i = 0; i < std::size(STORE_KEYS); ++i) {
-        qn::Call(builtin_ds_map_find_value, self, other, values[i], map, qn::Value::String(STORE_KEYS[i]));
-        usable = usable && IsText(values[i]) && !TextOf(values[i]).empty();
-    }
-    qn::Call(builtin_ds_map_destroy, self, other, ignored, map);
-    if (!usable) {
+    if (outcome == StoreRead::Unusable) {
         Refuse(self, other, std::string("the token store ") + TOKEN_STORE_FILE + " holds no usable tokens and is ignored");
         return false;
     }
-    qn::SetGlobal(global_rookjam_oauth2_access_token, values[0]);
-    qn::SetGlobal(global_rookjam_oauth2_token_type, values[1]);
-    qn::SetGlobal(global_rookjam_oauth2_refresh_token, values[2]);
+    for (size_t i = 0; i < std::size(STORED_TOKENS); ++i) qn::SetGlobal(STORED_TOKENS[i].global, kept.values[i]);
     qn::SetGlobal(global_rookjam_oauth2_state, qn::Value::Int64(STATE_AUTHORIZED));
     qn::SetGlobal(global_rookjam_oauth2_expires, qn::BuiltIn(self, bvar_current_time));
     Debug(self, other, qn::Value::String("Signed in with the tokens kept from the last run"));
